Several checks in the program tests are meant to prove that the program is running, but they also pass when it is not. A program that never started counts as one that stayed up. The check that the first copy survives a second start can pass although the first copy has died. If the first copy ends before it claims its lock, the test waits out the full 20 seconds without saying why. These checks should fail for a program that did not start or has ended, and should report what happened to it. The test suite should also cover that distinction itself.

Three places take a false result from `waitForFinished(1500)` as proof that the program is still running: the third start, the program about to be told to end, and the one started on a named Qt platform. That reading is too generous. `QProcess::waitForFinished` returns false on a timeout, but also when the process failed to start and when it had already finished before the call. Only the timeout means what these checks want to say.

The check on the first copy has a different flaw. It compares `first->state()` with `QProcess::Running`, and `state()` is a value that the `QProcess` object remembers, not a fresh question to the system. It changes when an event loop delivers the notification, or when a wait on that same object notices the end. Waiting on `second` does nothing for `first`. These tests probably run without an event loop, so `first` would still say `Running` after its process had died.

A concrete input shows the first flaw. Suppose the executable path leads nowhere in the named-platform test. The start fails, `waitForFinished(1500)` returns false, `EXPECT_FALSE` is satisfied, and the following `kill()` and `waitForFinished()` have nothing to act on. That check passes without the program having run. With the new lines, `waitForStarted()` returns false, the error is `FailedToStart`, and the check fails with a message that begins "it did not start:" followed by Qt's error string.

A second input shows the stale state. Suppose the first copy crashes at the moment the second one starts. Today `first->state()` is still `Running`, because nothing has looked at `first` since, so the comparison holds. With the new lines, a wait on `first` itself notices the end and returns true, and the check fails with the exit code and whatever the copy wrote to standard error.

Both flaws call for the same question, so I want one helper, `KeepsRunning`, that answers it. It first requires `waitForStarted()`, which is true at once for a process already known to be running and false for one that failed to start or whose end was already noticed. Only then does it call `waitForFinished` with the settle time. After a successful start, a false result from that wait means that the time ran out with the process alive.

I considered adding a `state()` comparison after each existing wait instead. That would work where a wait comes directly before it, but it repeats a subtle rule in every test and invites the same mistake that the first copy's check already makes. Adding `waitForStarted()` in front of each wait has the same drawback, and it leaves the failure messages thin. A helper that returns `testing::AssertionResult` keeps each call to one line and carries its own explanation.

The explanation comes from `WhyNotRunning`. For a failed start it gives `errorString()`, since there is no exit code worth reading. Otherwise it distinguishes a crash from a normal end, and adds the exit code and the standard error. Two of the present checks already print standard error, so that information must not get lost; the third start and the first copy gain it.

The loop that waits for the lock file has a related weakness. It sleeps for 20 milliseconds at a time until the file exists or 20000 milliseconds have passed, and it never looks at the process. If the first copy ends early, the loop runs to its limit and then reports only that the copy never claimed the lock. Replacing the sleep with `first->waitForFinished(20)` keeps the same pace while the copy is alive and stops the test as soon as its end is noticed. The assertion on the lock file stays for a copy that runs but claims nothing. `QThread` was needed only for that sleep, so its include goes, and `<string>` comes in because the helper returns `std::string`.

The settle time stays at 1500 milliseconds, now as `kSettleMs`. I see no reason to change how long a program must stay up in order to count as running, and a shorter value would weaken the step before `terminate()`, where the comment relies on the windows being open. The cost is that the check on the first copy now takes that long as well, where before it returned at once. I accept this, because a check that returns at once without looking at the process proves nothing.

The checks only become stricter. The third start and the named-platform start still accept a program that stays up for 1500 milliseconds, and the termination test still goes on to `terminate()` once that has been shown. I keep `ASSERT` there, because sending a signal to a program that is not running would make the later results meaningless. In the other two places `EXPECT` remains, so the cleanup that follows still happens.

The helper needs a test of its own, because a check that wrongly says yes is exactly the problem here. Three cases matter. A path with no executable behind it must be refused, with a message about the start. A program that ran `--version` and whose end was already noticed by a wait must be refused too, since a bare `waitForFinished` would return false for it. A program that was running and is then killed, with no wait in between, must be refused although its remembered state is probably still `Running`.

For the `--version` case I first wait up to 20000 milliseconds for the end, instead of hoping that it falls within the settle time, so a slow machine does not turn the case into a coin toss. For the killed case I first require that `KeepsRunning` says yes, which also covers the positive answer. Both programs start in a private runtime folder through `StartWith`, so a copy that someone has open on the same desktop should not interfere.

@@ -5,8 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +33,28 @@
   return process;
 }
 
+// How long a program must stay up to count as running: time to open its windows and sit idle.
+constexpr int kSettleMs = 1500;
+
+// What became of a program that is not running, for the message of a failed check.
+std::string WhyNotRunning(QProcess* process) {
+  if (process->error() == QProcess::FailedToStart)
+    return "it did not start: " + process->errorString().toStdString();
+  const char* how = process->exitStatus() == QProcess::CrashExit ? "it crashed with code "
+                                                                 : "it ended with status ";
+  return how + std::to_string(process->exitCode()) + ": " +
+         process->readAllStandardError().toStdString();
+}
+
+// Whether the program started and is still there after the settle time. A false waitForFinished
+// alone does not say so: it is also false for a program that never started or whose end was
+// noticed before. Nor does state(): with no event loop it changes only in a wait on that process.
+testing::AssertionResult KeepsRunning(QProcess* process) {
+  if (!process->waitForStarted() || process->waitForFinished(kSettleMs))
+    return testing::AssertionFailure() << WhyNotRunning(process);
+  return testing::AssertionSuccess();
+}
+
 TEST(Program, ASecondCopyEndsAtOnceSilentlyWhileTheFirstRuns) {
   // A desktop session's runtime folder, private to this test; copies find each other in it.
   test_support::TempFolder runtime;
@@ -43,7 +65,10 @@
   ASSERT_TRUE(first->waitForStarted());
   QElapsedTimer waited;
   waited.start();
-  while (!QFile::exists(lock) && waited.elapsed() < 20000) QThread::msleep(20);
+  // A wait on the copy, not a plain sleep, so that one that ends early is noticed.
+  while (!QFile::exists(lock) && waited.elapsed() < 20000) {
+    ASSERT_FALSE(first->waitForFinished(20)) << "the first copy: " << WhyNotRunning(first);
+  }
   ASSERT_TRUE(QFile::exists(lock)) << "the first copy never claimed " << lock.toStdString();
 
   QProcess* second = StartProgram(&owner, /*display=*/false);
@@ -52,13 +77,13 @@
   EXPECT_EQ(second->exitCode(), 0);
   EXPECT_EQ(second->readAllStandardOutput(), QByteArray());
   EXPECT_EQ(second->readAllStandardError(), QByteArray());
-  EXPECT_EQ(first->state(), QProcess::Running) << "the first copy goes on";
+  EXPECT_TRUE(KeepsRunning(first)) << "the first copy must go on";
 
   first->kill();
   first->waitForFinished();
   // The claim of a copy that was killed lapses: the next start runs.
   QProcess* third = StartProgram(&owner);
-  EXPECT_FALSE(third->waitForFinished(1500)) << "a start after the first ended must run";
+  EXPECT_TRUE(KeepsRunning(third)) << "a start after the first ended must run";
   third->kill();
   third->waitForFinished();
   qunsetenv("XDG_RUNTIME_DIR");
@@ -72,7 +97,7 @@
   QObject owner;
   QProcess* program = StartProgram(&owner);
   // Its windows are open once it sits idle in its event loop.
-  ASSERT_FALSE(program->waitForFinished(1500)) << program->readAllStandardError().toStdString();
+  ASSERT_TRUE(KeepsRunning(program));
   program->terminate();
   ASSERT_TRUE(program->waitForFinished(20000));
   EXPECT_EQ(program->exitStatus(), QProcess::NormalExit) << "a signal killed it";
@@ -163,10 +188,33 @@
                                 {{"DISPLAY", std::nullopt},
                                  {"WAYLAND_DISPLAY", std::nullopt},
                                  {"QT_QPA_PLATFORM", QStringLiteral("offscreen")}});
-  EXPECT_FALSE(program->waitForFinished(1500))
-      << "it ended: " << program->readAllStandardError().toStdString();
+  EXPECT_TRUE(KeepsRunning(program));
   program->kill();
   program->waitForFinished();
 }
 
+// The check the tests above rest on must say no to a program that is not there.
+TEST(Program, AProgramThatIsNotThereDoesNotCountAsRunning) {
+  QProcess missing;
+  missing.start(kProgram + QStringLiteral(".missing"), {});
+  const testing::AssertionResult neverStarted = KeepsRunning(&missing);
+  EXPECT_FALSE(neverStarted);
+  EXPECT_NE(std::string(neverStarted.message()).find("it did not start"), std::string::npos)
+      << neverStarted.message();
+
+  test_support::TempFolder runtime;
+  QObject owner;
+  // One whose end a wait has already noticed.
+  QProcess* ended = StartWith(&owner, QString::fromStdString(runtime.path()), {}, {"--version"});
+  ASSERT_TRUE(ended->waitForFinished(20000));
+  EXPECT_FALSE(KeepsRunning(ended));
+
+  // One that ran and was killed, with no wait since.
+  QProcess* killed = StartWith(&owner, QString::fromStdString(runtime.path()),
+                               {{"QT_QPA_PLATFORM", QStringLiteral("offscreen")}});
+  ASSERT_TRUE(KeepsRunning(killed));
+  killed->kill();
+  EXPECT_FALSE(KeepsRunning(killed));
+}
+
 }  // namespace
